The hostile-peer test covers missing hellos, floods, oversized messages, QUIC bursts and bad names, but no peer sends a message type the protocol does not know. Include such peers, both before and after a proper hello, so the sender's survival against them is exercised too.

The constructor of Attack starts one thread per kind of abuse, and the comment at the top of the test names the same kinds: silent connections, flooded hellos, oversized messages, a QUIC burst and hostile names. None of these is about the type byte itself. A byte that names no message is a separate failure: parseHeader checks the type before the length and throws unknownMessageType. ControlMessageParser also keeps a bad header at the front of its buffer, so each later append meets the same error until the caller gives up the connection.

I want this as another concurrent attack rather than a test of its own, because the existing test already judges liveness, memory growth and the watcher's frame rate while everything runs at once. A separate test would have to start another sender and repeat those measurements. I add no assertion about how the sender ends such a connection, since that answer depends on server code that would still have to be checked.

There are two situations to cover. One peer opens with the unknown type. The other sends a valid hello first, then the unknown message twice, so that more bytes follow the bad header. That second socket stays open for 50 ms, because closing it at once could reset the connection before the sender has read everything. Send failures are ignored through sendQuietly, as a refused attacker is expected. The loop is limited to 20 rounds and also checks running(), so it does not start a round after the attack window ends.

For example, type 0x7F is not among the values of TypeCode. With a payload of 1000 bytes, the message becomes the header 7F 00 00 03 E8 and 1005 bytes in total. Today no thread in the list is devoted to such a message. With the new thread, round 5 sends it once from a peer without a hello, and twice from a viewer called fremd-5. The comment at the top has to name this attack as well.

@@ -1,8 +1,9 @@
 // The headless sender as a separate process on the test picture, one well-behaved viewer watching, and
 // everything a hostile peer on the same network can throw at it at once: connections that never say hello
 // and sit on maximal headers, a hello flooded with keys, messages far above what a viewer may send, a burst
-// of tiny messages on a QUIC stream, and names full of control characters or invalid UTF-8. The sender must
-// stay up, its memory must stay bounded, and the viewer must keep its picture.
+// of tiny messages on a QUIC stream, names full of control characters or invalid UTF-8, and message types
+// the protocol does not know. The sender must stay up, its memory must stay bounded, and the viewer must
+// keep its picture.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,7 @@
         threads_.emplace_back([this] { sendOversizedMessages(); });
         threads_.emplace_back([this] { burstOnQuic(); });
         threads_.emplace_back([this] { sendHostileNames(); });
+        threads_.emplace_back([this] { sendUnknownTypes(); });
     }
     ~Attack() {
         for (auto& thread : threads_) {
@@ -387,6 +389,24 @@
         }
     }
 
+    // A type byte that names no message: as the very first thing a peer sends, and from a proper viewer that
+    // keeps sending behind the bad header.
+    void sendUnknownTypes() {
+        const Bytes unknown = rawMessage(0x7F, std::string(1000, 'x'));
+        for (int round = 0; round < 20 && running(); ++round) {
+            if (auto peer = tryConnect(port_, loopback(6, 0, 1 + round % 4))) {
+                sendQuietly(peer->fd(), unknown);
+            }
+            if (auto peer = tryConnect(port_, loopback(6, 1, 1 + round % 4))) {
+                sendQuietly(peer->fd(), ControlMessage(hello("fremd-" + std::to_string(round))).encoded());
+                sendQuietly(peer->fd(), unknown);
+                sendQuietly(peer->fd(), unknown);
+                std::this_thread::sleep_for(50ms);
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
     uint16_t port_;
     std::chrono::steady_clock::time_point until_;
     std::atomic<int> quicBursts_ = 0;
